When passes keep failing and the target scale is already small, lowering it can wipe out nearly all that is left. With 40 charts at a scale of 0.11, one failed pass can drop it to about 0.01, although 0.1 would only drop to 0.09. The charts then end up far coarser on the grid than they need to be. A failed pass at a small scale should lower it moderately, and scales well above the step should behave as today. When the packer gives up, the target scale and cell size should still describe the last pass, not a zero or negative scale.

LowerTargetScale picks the next scale after a failed pass in one of two ways. With fewer than 30 charts it multiplies the scale by ShrinkFactor and subtracts 0.005. With 30 or more it subtracts a step derived from how much area and how many charts the failed pass placed, capped at 0.1. Both subtractions are absolute amounts, whatever the current scale is.

That works while the scale is large against the step. When the scale comes close to the step, the subtraction leaves a tiny remainder that says nothing about the charts. The only protection is the final test for lowered <= 0.0f, which replaces the result by s * 0.9f. A remainder of exactly zero is therefore treated gently, while a remainder just above zero is accepted as it stands.

Take 40 charts, a TargetScale of 0.11, and a failed pass that placed half the area and half the charts. Then d is 0.125 plus 0.05, which is 0.175, and the cap makes the step 0.1. The present lines set the scale to about 0.01. At a starting scale of 0.1 the same pass gives 0, the fallback applies, and the next scale is 0.09. The larger starting scale ends up nine times lower than the smaller one.

This matters because CellSize is the square root of SizingArea over the texture size times the scale. Going from 0.11 to 0.01 makes a cell about 3.3 times as wide, so each chart covers about a third as many cells in each direction. The next pass is then likely to succeed, and the loop stops there without trying anything in between. The result is a valid layout in which the gutter takes a much larger share than it has to.

The branch for few charts has the same defect on a smaller range. With a scale of 0.02 and a ShrinkFactor of 0.3, the product is 0.006, which is the scale at which the last placement would about fit. Subtracting 0.005 leaves 0.001, six times below what the measurement asks for. The subtraction is meant as a small margin, yet here it decides the result.

I considered raising the final test from zero to some small positive floor. A fixed floor only moves the edge, because a remainder just above it is still arbitrary in relation to the scale it came from. What goes wrong is the proportion between the step and the scale, so the rule should compare those two. I will let a step take at most half of the scale it is subtracted from, and otherwise multiply that scale by 0.9, the factor the code already uses as its fallback.

With that rule the 40-chart example compares a step of 0.1 with half of 0.11, which is 0.055, and moves to 0.099 instead of 0.01. The cell grows by about 5 percent. In the example with few charts, 0.005 is more than half of 0.006, so the next scale is 0.0054, just below the measured fit. Scales well above the step are untouched: 0.8 with a step of 0.1 still becomes 0.7.

I chose half as the limit because it leaves the ordinary descent alone. A tighter limit, such as a tenth, would already replace the 0.1 step at a scale of 0.8 and slow down every difficult pack. At exactly half, the subtraction still applies, so 0.2 with a step of 0.1 gives 0.1 as it does now. Just below that, 0.19 becomes 0.171 rather than 0.09, which is the more careful direction.

The branch for few charts needs one distinction. A ShrinkFactor of 0 means that no placement has overshot yet, so there is no measured scale to start from. Today that case, and any product up to 0.005, falls back to nine tenths of the current scale, and I will keep that result. A scale of 0.02 with a ShrinkFactor of 0.2 therefore still goes to 0.018. Only products above 0.005 and below 0.01 get a different value than before.

The cost is more passes at small scales, since a factor of 0.9 descends more slowly than an accidental collapse. Going from 0.19 to 0.05 takes about 13 passes at that factor. The limit of 300 failed passes leaves ample room for this, because 100 such passes already shrink a scale by a factor of more than 30000. I see no reason to change the limit along with the rule.

The same function has a second fault at its end. It stores the lowered value in TargetScale before it checks whether the failure limit is exceeded, and it returns before both the fallback and the CellSize update. With 10 charts, a ShrinkFactor of 0 and a scale of 0.004, the 301st failure leaves TargetScale at -0.005 while CellSize still belongs to 0.004. RepackStatistics carries both numbers and is documented as filled on failure too, so a host can probably read that mismatched pair.

I will move the limit check to the top of the function, so giving up only sets Abort and leaves the scale as the failed pass used it. Run keeps returning E_INVALIDARG in that case, and the number of passes allowed stays the same. Once the check is at the top and both branches give a positive result for a positive scale, the later test for zero or below has nothing left to catch and can go. The comments on the passes should describe the new rule and what giving up leaves behind.

A test should call LowerTargetScale directly with the values above: 0.11 to 0.099 and 0.02 to 0.0054 for the corrected range, and 0.8 to 0.7 and 0.1 to 0.09 for results that must hold. It should also cover a scale of exactly twice the step and a ShrinkFactor of 0. A last case sets FailedPasses to 301 and checks that Abort is set while TargetScale and CellSize keep their values. Existing expectations on the layouts of very tight packs may need checking, because those packs can now settle on a larger scale.

@@ -1,8 +1,10 @@
 // Chart repacker: passes until one places every chart, then the output. The first three failed
 // passes only vary how the first chart is laid (see the placement); from the fourth on every
-// failure lowers the target scale, which shrinks the charts in cells. A successful pass is
-// applied: each chart's placement, then one scale for u and v so that the packed content fills
-// the texture in its limiting direction.
+// failure lowers the target scale, which shrinks the charts in cells: by a step while the scale is
+// large against that step, by a tenth once it is not, so that no step uses up what is left of a
+// small scale. After too many failures the run gives up and keeps the scale and the cell size of
+// its last pass. A successful pass is applied: each chart's placement, then one scale for u and v
+// so that the packed content fills the texture in its limiting direction.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,15 @@
 
 constexpr int32_t kProgressPasses = 9;  // passes up to this many failures report a sub-stage each
 constexpr int32_t kLargestFailedPassCount = 300;
+// The steps that lower the target scale are absolute amounts: a fixed margin below the measured
+// fit for few charts, an estimate with an upper limit for many.
+constexpr float kFewChartsStep = 0.005f;
+constexpr float kLargestManyChartsStep = 0.1f;
+// A step may take this share of the scale it is subtracted from. Where it would take more, what
+// remained would depend on the step rather than on the charts, and could be next to nothing; the
+// scale is multiplied by kSmallScaleFactor instead.
+constexpr float kLargestStepShare = 0.5f;
+constexpr float kSmallScaleFactor = 0.9f;
 // Write-back puts coordinates that overshoot [0, 1] by float rounding of the transforms back into
 // the range; a larger overshoot is left visible.
 constexpr float kRoundingOvershoot = 1e-6f;
@@ -21,6 +32,23 @@
   if (x < 0.0f && x >= -kRoundingOvershoot) return 0.0f;
   if (x > 1.0f && x <= 1.0f + kRoundingOvershoot) return 1.0f;
   return x;
+}
+
+// The scale less the step, or a tenth less than the scale when the step is too large for it.
+// Positive for every positive scale.
+float StepScaleDown(float scale, float step) {
+  if (step > scale * kLargestStepShare) return scale * kSmallScaleFactor;
+  return scale - step;
+}
+
+// The next scale for few charts. `shrinkFactor` is the squared ratio by which the last placement
+// overshot the texture (0 before any did), so the scale times it is about where that placement
+// fits; the next scale lies a little below. A fit no larger than the step itself (also the 0 of
+// no overshoot) is not used: the current scale loses a tenth.
+float LowerToMeasuredFit(float scale, float shrinkFactor) {
+  const float fit = scale * shrinkFactor;
+  if (fit > kFewChartsStep) return StepScaleDown(fit, kFewChartsStep);
+  return scale * kSmallScaleFactor;
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
     }
     if (PassFailed) {
       FailedPasses += 1;
+      // Beyond kLargestFailedPassCount failures this sets Abort and leaves the scale as it is.
       if (FailedPasses > 3) LowerTargetScale();
     }
     if (Abort) return E_INVALIDARG;
@@ -65,12 +94,17 @@
 }
 
 void ChartPacker::LowerTargetScale() {
+  // Giving up comes before any change, so that the scale and the cell size still belong together
+  // and describe the last pass that ran.
+  if (FailedPasses > kLargestFailedPassCount) {
+    Abort = true;
+    return;
+  }
   const float s = TargetScale;
   const uint64_t n = ChartCount;
   float lowered;
   if (n < 30) {
-    // The squared ratio by which the last placement overshot the texture (0 before any did).
-    lowered = s * ShrinkFactor - 0.005f;
+    lowered = LowerToMeasuredFit(s, ShrinkFactor);
   } else {
     // The further the failed pass got, in area and in charts, the smaller the step.
     // Charts without area count by number alone.
@@ -78,14 +112,10 @@
     const float areaShare = TotalArea > 0.0f ? PlacedArea / TotalArea : countShare;
     float d = (1.0f - areaShare) * 0.25f + (1.0f - countShare) / 10.0f;
     if (d < 0.02f) d = 0.01f;
-    lowered = s - std::min(0.1f, d);
+    lowered = StepScaleDown(s, std::min(kLargestManyChartsStep, d));
   }
+  // Both ways keep a positive scale positive, which the division below relies on.
   TargetScale = lowered;
-  if (FailedPasses > kLargestFailedPassCount) {
-    Abort = true;
-    return;
-  }
-  if (lowered <= 0.0f) TargetScale = s * 0.9f;
   CellSize = std::sqrt(SizingArea / (static_cast<float>(Width) * TargetScale * static_cast<float>(Height)));
 }
 
